A loopback central can be added with a confirmation status or with the never-confirm flag, but neither has any effect: once the client confirms an indication, its sender always gets a completion with status 0. Loopback devices should honour both settings as simulated centrals do, including in the confirmed count, so that failed and missing confirmations can be tested between two processes. Devices without these settings should behave as before.

A central's flags say how it confirms an indication. Bits 8 to 15 hold the status, and `VCTL_DEV_NEVER_CONFIRM` means that no confirmation comes. `Push` consults both, but only in the branch for centrals that are not loopback devices. For a loopback device it just stores the sender's channel id in `ind_sender`, and the answer comes later from `PeerConfirm`. That function builds the `ZR_OP_INDICATION_DONE` completion with a literal 0 as its status and never looks at `d->flags`, so both settings are silently ignored there.

Take a loopback device with flags 0x0E10, which is `VCTL_DEV_LOOPBACK` plus status 0x0E, and an indication on handle 0x2A that the client confirms. Today the sender gets op 7 with status 0, and `confirmed` goes up by one. With the flags honoured, the sender gets op 7 with status 0x0E, and `confirmed` still goes up by one. With flags 0x18, loopback plus never-confirm, today's result is again a completion with status 0. Afterwards the sender gets no completion, and `confirmed` stays where it was.

I could patch `PeerConfirm` alone by repeating the flag test and the shift there, but that leaves two copies of one rule, and the gap exists because the two paths differ. I prefer a single helper, `ConfirmIndication`, which takes the sender's channel and the handle, and which both paths call. Arming an event fault on the confirm request could also suppress the completion, but that belongs to individual requests, whereas these flags describe the device for as long as it exists.

The air capture needs care. For a plain central, a zero status is recorded as a received confirm, and a nonzero one is not recorded. For a loopback device, `PeerConfirm` has already recorded the client's confirm as sent before it looks at `ind_sender`. The helper therefore skips its own capture for loopback devices, otherwise one confirm would be recorded twice. The client's confirm stays in the capture even when the flags keep the sender waiting, because the client did send it. `ind_sender` is also cleared in the never-confirm case. The confirm is thus used up, and a second one is judged against `indications_outstanding` as it is today. If the sender's channel has closed in the meantime, `FindChannel` probably returns NULL, and that value goes to `ProduceLocked` just as it does now.

A test should add loopback devices with a nonzero status and with never-confirm, push an indication from one channel and confirm it from another. It should check the op 7 status in the first case, and the missing completion and unchanged `confirmed` in the second. A loopback device with neither setting should still give status 0, since its bits 8 to 15 are zero. For a plain central, the count, the capture and the completion should come out as they do now.

@@ -354,11 +354,27 @@
     }
 }
 
+/* Ends an indication as the central's flags have it: bits 8 to 15 give the status of the sender's
+   completion, and with VCTL_DEV_NEVER_CONFIRM the sender hears nothing. */
+static void ConfirmIndication(Request *r, RemoteDevice *d, Channel *sender, USHORT handle)
+{
+    UCHAR status = (UCHAR)(d->flags >> 8);
+    ZrEvent ev;
+    if (d->flags & VCTL_DEV_NEVER_CONFIRM)
+        return;
+    d->peer.seen.confirmed++;
+    /* A zero status is captured as a confirm; a nonzero status is not captured. The confirm of a
+       loopback client is captured by PeerConfirm. */
+    if (!status && !(d->flags & VCTL_DEV_LOOPBACK))
+        CaptureConfirmLocked(d->conn_id, VCTL_CAPTURE_RECEIVED);
+    MakeCompletion(&ev, d->conn_id, ZR_OP_INDICATION_DONE, status, handle, 0, NULL, 0);
+    ProduceLocked(r, sender, &ev);
+}
+
 static NTSTATUS Push(Request *r, UCHAR kind)
 {
     const ZrHandleValueReq *req = (const ZrHandleValueReq *)r->in;
     RemoteDevice *d = RemoteByConnIdLocked(req->conn_id);
-    ZrEvent ev;
     r->out[0] = 0;
     if (!IsCentral(d) || r->refused)
         return STATUS_SUCCESS;
@@ -374,14 +390,8 @@
            that channel. */
         if (kind == VCTL_KIND_INDICATION)
             d->peer.ind_sender = r->ch->id;
-    } else if (kind == VCTL_KIND_INDICATION && !(d->flags & VCTL_DEV_NEVER_CONFIRM)) {
-        d->peer.seen.confirmed++;
-        /* Bits 8 to 15 of flags give the confirmation's status. A zero status is captured as a
-           confirm; a nonzero status is not captured. */
-        if (!(UCHAR)(d->flags >> 8))
-            CaptureConfirmLocked(d->conn_id, VCTL_CAPTURE_RECEIVED);
-        MakeCompletion(&ev, d->conn_id, ZR_OP_INDICATION_DONE, (UCHAR)(d->flags >> 8), req->attr_handle, 0, NULL, 0);
-        ProduceLocked(r, r->ch, &ev);
+    } else if (kind == VCTL_KIND_INDICATION) {
+        ConfirmIndication(r, d, r->ch, req->attr_handle);
     }
     return STATUS_SUCCESS;
 }
@@ -398,18 +408,16 @@
     const ZrConfirmReq *req = (const ZrConfirmReq *)r->in;
     RemoteDevice *d = RemoteByConnIdLocked(req->conn_id);
     VctlCentral *seen;
-    ZrEvent ev;
     if (!d)
         return STATUS_SUCCESS;
     r->peer = d;
     seen = &d->peer.seen;
     CaptureConfirmLocked(d->conn_id, VCTL_CAPTURE_SENT);
-    /* A loopback indication's sender is answered first. Otherwise the confirm is judged against
-       indications announced by PeerRemoteNotify. */
+    /* A loopback indication's sender comes first, and the confirm is used up even when the device's
+       flags keep that sender waiting. Otherwise the confirm is judged against indications announced
+       by PeerRemoteNotify. */
     if (d->peer.ind_sender) {
-        seen->confirmed++;
-        MakeCompletion(&ev, d->conn_id, ZR_OP_INDICATION_DONE, 0, req->handle, 0, NULL, 0);
-        ProduceLocked(r, FindChannel(d->peer.ind_sender), &ev);
+        ConfirmIndication(r, d, FindChannel(d->peer.ind_sender), req->handle);
         d->peer.ind_sender = 0;
     } else if (!seen->indications_outstanding) {
         seen->confirms_unexpected++;
